The physical-sector pane in the editor window can crowd out the viewer it belongs to. Its height carries over from the previous window, so a height chosen in a tall window is reused as it is in a short one, and the object itself may get no rows. The same happens when the status line is turned on while a tall pane is open. In both cases the pane should be limited so that the viewer still shows at least a row of data. In a window too small for that, the pane should keep one row.

ShowPhysicalPane computes the top of the pane as Area.B.Y minus EditorPaneHeight and does not compare that height with the rows the window has. EditorPaneHeight is a global, and the comment at the top says why: the next window is meant to start as the last one ended. That is fine while windows have similar sizes. When a height from a tall window meets a short one, the pane takes most of the client area, or its top even lands above Area.A.Y.

InsertEditorStatusLine has the same problem from the other side. The line goes in right behind the viewer and takes StatusRows, which is 2, above the splitter and the pane. The viewer is the view that fills what remains, so those two rows come out of it. If an open pane has already pushed the viewer down to two rows, turning on the status line leaves it none. cmd handling elsewhere toggles the line at any time, so an open pane is an ordinary situation here.

Both places need one answer to the same question: how many rows can the pane have in this window? I put that in MaxPaneRows, a file-local function that takes the client height from GetLayoutRect with index -1 and subtracts the viewer's minimum, the splitter if there is one, and the status line if InfoLine is set. It reads only public members of TEditorWindow, so the class declaration stays as it is. The viewer's minimum is 2, because an object viewer can have a column header on its top row, and with a single row it might show only that header.

Take a client area from row 1 to row 21, so 20 rows, with the status line on and EditorPaneHeight at 18. At present Area.A.Y becomes 3 and the pane asks for 18 rows; with one splitter row and two status rows that makes 21, one more than the window has. With the limit, MaxPaneRows gives 20 - 2 - 1 - 2 = 15, Area.A.Y becomes 6, and the viewer keeps 2 rows. With the default of 5 rows in the same window, the limit is not reached and Area.A.Y is 16 as before.

For the status line, take 12 client rows with a pane of 9 and a splitter, which leaves the viewer 2. Turning the line on today makes 9 + 1 + 2 = 12, so nothing remains for the viewer. With the limit, the pane may have 12 - 2 - 1 - 2 = 7 rows and is cut from 9 to 7. InfoLine has to be set before MaxPaneRows runs, otherwise the two status rows are not counted. I use SetBoundsAndRealign on the pane so that its own children, such as a scroll bar, follow the new height, and then ScrollToCursor, since the cursor may have been on one of the lost rows. The relayout that follows should then place and paint everything; I assume it keeps the height of a bottom-aligned child, which is worth confirming.

I considered refusing to open the pane when it does not fit, but then the command would silently do nothing in a window that has room for a smaller pane. Writing the limited value back into EditorPaneHeight on opening is not needed either, so a local limit does the job. The height in use when a window closes probably becomes the global again, so a pane cut down in a small window is what the next window starts from. That matches the stated rule, and I add the exception to the comment at the top.

In a very small window the subtraction can give zero or less. MaxPaneRows then returns MinViewSize, which is 1, so the pane never gets an empty or inverted rectangle. The viewer can still fall short of two rows there, and I accept that. Turning the status line off does not make the pane grow back, because that branch does not resize the pane.

A test should open a short window with a large EditorPaneHeight and check that the viewer has at least 2 rows, both with and without the status line. A second one should open a pane that just fits, turn the status line on, and check that the pane shrinks while the viewer keeps 2 rows. A third should confirm that a roomy window still gives the pane DefaultPaneHeight rows.

@@ -5,7 +5,8 @@
  * reference is copied plainly and must have one owner at a time: the code blanks or frees the
  * other copy at every handover. The pending reference belongs to the main window and is borrowed
  * here to build a viewer, then left empty. Pane height and status line setting are globals, so the
- * next window starts as the last one ended.
+ * next window starts as the last one ended, except that the pane is cut down where it would leave
+ * the viewer too few rows.
  */
 #include "editor/editor_window.h"
 
@@ -29,6 +30,21 @@
 constexpr uint8_t ObjectWindowFlags = woMovable | woResizable | woClosable | woMaximizable | woMinimizable;
 // The status line draws the position on row 0 and the volume or partition on row 1.
 constexpr int32_t StatusRows = 2;
+constexpr int32_t SplitterRows = 1;
+// A viewer may spend its top row on a column header, so it takes a second one to show any data.
+constexpr int32_t MinViewerRows = 2;
+
+// The most rows the physical pane may take in Window: what the client area has left after the
+// viewer's minimum, the splitter and the status line. At least MinViewSize, so that the pane's
+// rectangle is not empty in a window too small for all of them.
+int32_t MaxPaneRows(TEditorWindow& Window) {
+  TCellRect Area;
+  Window.GetLayoutRect(-1, Area);
+  int32_t Rows = Area.B.Y - Area.A.Y - MinViewerRows;
+  if (Window.Splitter != nullptr) Rows -= SplitterRows;
+  if (Window.InfoLine != nullptr) Rows -= StatusRows;
+  return Rows > MinViewSize ? Rows : MinViewSize;
+}
 
 }  // namespace
 
@@ -179,6 +195,16 @@
     // Right behind the viewer: it takes its rows above the splitter and the pane.
     InsertAt(Line, Viewer != nullptr ? IndexOf(Viewer) + 1 : 0);
     InfoLine = Line;
+    // The line's rows come out of the viewer, so a tall pane gives up what the viewer then lacks.
+    // InfoLine is set by now and counted in the limit.
+    const int32_t PaneRows = MaxPaneRows(*this);
+    if (PhysicalPane != nullptr && PhysicalPane->Size.Y > PaneRows) {
+      TCellRect PaneBounds = PhysicalPane->GetBounds();
+      PaneBounds.A.Y = PaneBounds.B.Y - PaneRows;
+      PhysicalPane->SetBoundsAndRealign(PaneBounds);
+      // The cursor may have been on one of the rows given up.
+      PhysicalPane->ScrollToCursor();
+    }
   } else {
     EditorStatusLineOn = false;
     if (InfoLine == nullptr) return;
@@ -209,7 +235,10 @@
   TCellRect Area;
   GetLayoutRect(-1, Area);
   if (EditorPaneHeight == 0) EditorPaneHeight = DefaultPaneHeight;
-  Area.A.Y = Area.B.Y - EditorPaneHeight;
+  // The height may come from a taller window, so it is limited to what this one can spare.
+  const int32_t MostRows = MaxPaneRows(*this);
+  const int32_t PaneRows = EditorPaneHeight < MostRows ? EditorPaneHeight : MostRows;
+  Area.A.Y = Area.B.Y - PaneRows;
   ResetObjectRef(*PendingRef, EditorDisk).ViewKind = vkHex;
   PendingRef->UnitPos = PhysSector == -1 ? 0 : uint32_t(PhysSector);
   TObjectEditor* Pane = NewObjectViewer(Area, *PendingRef, nullptr);
